In the LineCells test, announced edits that stay within one line spell out the line and rune range twice, so a typo could announce the wrong runes unnoticed. Have each such edit state its range once, with the same edits and checks as today.

Each single-line announced edit in this test passes the line and the range to `cells.Edit` and then repeats them in the `buf.ReplaceRange` call inside the lambda. The pattern occurs three times with literal numbers on line 3 and once in the random typing loop on line 2. The two copies have to agree, because the test is meant to announce exactly the runes it replaces. If they drift apart, the test exercises a different situation from the one its comment describes, and the reader has to compare the numbers by eye to notice.

I add a local lambda, `edit`, which takes the line, `from`, `to` and the text, and builds both calls from those arguments. It sits just before its first use and captures `buf` and `cells` by reference. I keep `check` out of it: the loop calls `check(2)` only when `k % 10 == 0`, so several edits accumulate between checks, and checking inside the helper would lose that. A table of cases would cover the three literal edits but not the loop, whose ranges are random.

Two neighbouring calls stay written out. One announces runes 100 to 100 of line 2 but replaces text up to `{3, 10}`, so its announcement deliberately differs from the change. The other announces an edit whose lambda does nothing. Forcing either through the helper would need extra parameters and would hide what makes the case special.

The behaviour is the same for every converted call. Today the second literal case announces 2047 to 2049 on line 3 and replaces `{3, 2047}` to `{3, 2049}` with an empty string; `edit(3, 2047, 2049, "")` produces those same two calls. In the loop, `from` 10 and `to` 12 still announce and replace runes 10 to 12 of line 2. The random values are drawn before the call, so their sequence does not change. The text parameter is a `const std::string&`, which accepts both the literals and the loop's `text` and needs no new include. The existing checks already cover the result, so no new case is needed.

@@ -58,12 +58,16 @@
   check(3);
   ASSERT_TRUE(buf.Undo());
   check(3);
+  // Replaces runes [from, to) of line ln by text, announcing exactly those runes.
+  auto edit = [&](int ln, int from, int to, const std::string& text) {
+    cells.Edit(buf, ln, from, to, [&] { buf.ReplaceRange({ln, from}, {ln, to}, text); });
+  };
   // Edits announced with the runes they replace measure only those.
-  cells.Edit(buf, 3, 5000, 5000, [&] { buf.ReplaceRange({3, 5000}, {3, 5000}, "日\t"); });
+  edit(3, 5000, 5000, "日\t");
   check(3);
-  cells.Edit(buf, 3, 2047, 2049, [&] { buf.ReplaceRange({3, 2047}, {3, 2049}, ""); });
+  edit(3, 2047, 2049, "");
   check(3);
-  cells.Edit(buf, 3, 0, 1024, [&] { buf.ReplaceRange({3, 0}, {3, 1024}, ""); });  // up to a checkpoint
+  edit(3, 0, 1024, "");  // up to a checkpoint
   check(3);
   cells.Edit(buf, 2, 100, 100, [&] { buf.ReplaceRange({2, 100}, {3, 10}, ""); });  // more than the line
   check(2);
@@ -75,7 +79,7 @@
     const int n = buf.LineLen(2);
     const int from = static_cast<int>(rng() % (n + 1)), to = std::min(n, from + static_cast<int>(rng() % 3));
     const std::string text = k % 50 == 49 ? std::string(3000, 'p') : typed[rng() % std::size(typed)];
-    cells.Edit(buf, 2, from, to, [&] { buf.ReplaceRange({2, from}, {2, to}, text); });
+    edit(2, from, to, text);
     if (k % 10 == 0) check(2);
   }
   check(2);
